The tray item declares names for an overlay icon and an attention icon, but not the matching pictures that the StatusNotifierItem interface also defines. It has no Scroll method either. A panel that reads OverlayIconPixmap or AttentionIconPixmap, or that forwards a wheel turn over the icon, therefore gets a D-Bus error for something ordinary.

Please let panels read both properties as empty picture lists, and let a Scroll call succeed without any effect on the app. Reading these two properties must not make the reader count as a panel that shows the icon. Existing properties and clicks should behave as they do now.

The object's vtable already follows the interface for things the item does not have. OverlayIconName, AttentionIconName and AttentionMovieName are all declared, and property() answers them with an empty string. The counterparts that carry pixels, OverlayIconPixmap and AttentionIconPixmap, have no entry. The bus library can only answer for members in the table, so a read of either one fails with an unknown property error, although "none" would be the correct answer.

Scroll has the same problem among the methods. The table has Activate, SecondaryActivate and ContextMenu, and nothing for the wheel. A panel that forwards wheel turns gets an unknown method error for each one. The panel probably ignores or logs that error, but the call is an ordinary part of the interface and the item can accept it.

For the pictures I add two entries of type a(iiay), each beside its name property, and one branch in property() that calls appendPictures(reply, {}). That helper already opens and closes the array for an empty list, so the reply keeps the declared type, and the tooltip already uses it in this way. The branch has to come before the end of the function, because the fallback appends a string. A string in a reply declared as a(iiay) would make the read fail.

The existing IconPixmap branch does more than append pictures. It calls readBy() with the current message, because reading the icon's pictures is what marks a peer as a panel. A program that reads only the overlay has learned nothing about the icon, so counting it would let the item report that a panel shows it when none does. For that reason I do not extend the IconPixmap condition to the new names. I give them a branch of their own that neither notes the sender nor asks the app for its pictures.

Both new properties get SD_BUS_VTABLE_PROPERTY_CONST, like the icon names next to them. IconPixmap has flags of 0 because the icon can change while the item lives, but an overlay that never exists cannot change. The flag tells a panel that it may keep the value. The comment above the table explains why some properties are not const, so I add a sentence there on why these two are.

For Scroll I add a small handler in the anonymous namespace that sends an empty reply. It needs nothing from the item, so it does not have to be a member of BusItem, and the header stays as it is. StatusNotifier::Calls has callbacks for clicks, pictures and the menu, but none for scrolling. Passing a wheel turn to the clicked callback would be wrong, since the app would take it for a press of a button. Accepting the call and doing nothing is the accurate behaviour for an item with nothing to scroll.

The method's input signature is "is": the distance, then the orientation as a string. The handler does not read them. The library compares a call's signature with the table before it runs the handler, so a call with other argument types should be refused before it gets there, and there is no value that the handler would use. The entry carries SD_BUS_VTABLE_UNPRIVILEGED, as the click methods do, so the same callers can reach it.

Take a Get of OverlayIconPixmap. Under the present lines the name is in no table, so the caller gets an error. Under the new lines property() matches the name and replies with a variant holding an a(iiay) array of length 0. Or take Scroll(120, "vertical"): today it fails as an unknown method, and afterwards it returns an empty reply while no callback of the app runs. OverlayIconName still gives an empty string in both cases.

I considered declaring NewOverlayIcon, NewAttentionIcon and NewStatus as well, since the interface has those signals. I leave them out, because the item would never send them, and the new properties are marked constant. A panel loses nothing by their absence: it gets no error from a signal that does not arrive, whereas a read or a call without an entry does fail. That difference is what sets the extent of this work.

A test should read both new properties over a real connection and check the type a(iiay) as well as the zero length, since a wrong type is the likeliest mistake here. It should also check that a peer that reads only these two leaves panel() unchanged and does not cause the pictures callback to run. For Scroll, it should check that the call succeeds and that clicked is not called, even after the loop has had another turn, because clicks are delivered later. A client that reads all properties at once will see two more entries, so any check that compares the complete set would need them; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The item's object on the bus: what a panel reads of it (its title, pictures, tooltip and menu) and the clicks it
-// tells.
+// tells. A panel may also ask for what the item does not have (an overlay, a picture for attention, a use of the
+// wheel): that is answered as empty, or taken and ignored, so that the panel gets no error for asking.
 #include "hostlinux/BusItem.h"
 
 #include <cstdint>
@@ -40,6 +41,17 @@
     return sd_bus_message_close_container(message);
 }
 
+// A turn of the wheel over the icon. The item has nothing to scroll and the app has no call for it, so the turn is
+// only answered: without the method a panel that passes the wheel on would get an error each time. It is not told as
+// a click, which the app would take for a button pressed.
+//
+// The library has compared the arguments (the distance and "horizontal" or "vertical") with the signature in the
+// table by now, and nothing here depends on their values, so they are left unread.
+int scrolled(sd_bus_message* call, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(call, "");
+}
+
 // The copy gives the library the terminating zero it needs, which a string_view does not promise.
 int text(sd_bus_message* reply, std::string_view value)
 {
@@ -52,7 +64,9 @@
 {
     // Static because the library keeps using the table after the call returns. Title, IconPixmap
     // and ToolTip carry no const flag, as they can change while the item lives; the signals
-    // NewTitle, NewIcon and NewToolTip tell a panel to read them again.
+    // NewTitle, NewIcon and NewToolTip tell a panel to read them again. OverlayIconPixmap and
+    // AttentionIconPixmap are const, unlike IconPixmap: the item never has such pictures, so a
+    // panel may keep the empty lists it read once.
     static constexpr sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_PROPERTY("Category", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
@@ -65,12 +79,15 @@
         SD_BUS_PROPERTY("IconThemePath", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("IconPixmap", "a(iiay)", property, 0, 0),
         SD_BUS_PROPERTY("OverlayIconName", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("AttentionIconName", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+        SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("AttentionMovieName", "s", property, 0, SD_BUS_VTABLE_PROPERTY_CONST),
         SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", property, 0, 0),
         SD_BUS_METHOD("Activate", "ii", "", activate, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("SecondaryActivate", "ii", "", menu, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("ContextMenu", "ii", "", menu, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("Scroll", "is", "", scrolled, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL("NewTitle", "", 0),
         SD_BUS_SIGNAL("NewIcon", "", 0),
         SD_BUS_SIGNAL("NewToolTip", "", 0),
@@ -130,6 +147,11 @@
         return appendPictures(reply, item.calls_.pictures ? item.calls_.pictures()
                                                           : std::vector<StatusNotifier::Picture>{});
     }
+    if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") {
+        // The item has neither, which an empty list says. A peer that reads these has not read the
+        // icon itself, so it is not noted as a panel, and the app is not asked for its pictures.
+        return appendPictures(reply, {});
+    }
     if (property == "ItemIsMenu")
         return sd_bus_message_append(reply, "b", 0);
     if (property == "WindowId")
